When the segmented picker is narrower than its labels need, each label shrinks separately, so one row shows text in several sizes. A label that is still too long is cut, and its full text cannot be read anywhere. Rounding can even shrink a label at the picker's own preferred width.

Labels in a row should share one size, and less text should be lost before cutting. Resting the pointer on a cut segment, enabled or not, should show its full label, unless the picker has its own tooltip. The preferred width may grow by a few pixels so that labels fit.

The label code in `paintEvent()` looks at one segment at a time. It takes `base`, measures that segment's label, and if `natural` exceeds `room` it scales the font for that label only. The neighbours never enter the calculation, so a row with one long and two short labels is drawn in two different sizes. In a control whose cells are meant to look equal, that reads as emphasis that nobody intended.

Some numbers make this concrete. At scale 1, a cell 52 wide leaves a `room` of 40, because `kPadX` is 6 on each side. With a 13 pixel base font, a label 50 wide is scaled by 0.8 and floored to 10 pixels, while a neighbour 25 wide stays at 13. With a shared size, both are drawn at 10 pixels, which is the largest size at which the longer one fits if widths scale linearly.

The second weakness is what happens at the lower limit. A label 80 wide would need a factor of 0.5, stops at `kMinTextScale`, and is drawn at 9 pixels, where it is still about 55 wide. `elidedText()` then cuts it to 40. The remaining characters are gone from the screen, and nothing in the painting or in `SegmentHit` offers them elsewhere, because the hit area only exists for geometry, hover and clicks.

The padding also stays at 6 in that situation, although text is already being thrown away. I prefer to let the padding go down to 2 once the smallest font size is not enough. In the same 52 wide cell the room becomes 48, so a label 65 wide, which is 45 wide at 9 pixels, appears whole instead of being cut to 40. The label 80 wide is still cut, but later.

The decision therefore has to be made for the whole row, and its result is a font plus a padding. I put these two in a small `LabelFit` value in the anonymous namespace and let `fitLabels()` compute it from the segments and their buttons. It can stay a free function, since everything it needs can be passed in, and the class declaration does not have to change.

For the font size I step down one pixel at a time and measure, instead of computing the ratio for the widest label. Text widths do not scale exactly with the pixel size when glyphs are hinted, so a computed size can come out slightly too wide and cause a needless cut. The range is short: with a 13 pixel base the candidates are 13, 12, 11, 10 and 9. The lower bound uses the same floor of 70 percent and the same minimum of 1 as today, so no label becomes smaller than the present limit allows.

Each label is compared with its own cell, not with an average width. The layout hands out whole pixels, so cells in one row can differ by one, and the narrowest cell may be the one that decides. An empty row needs no special case, because the check over zero cells succeeds at the first size.

That whole-pixel distribution exposes a flaw in `sizeHint()`. It multiplies the fractional cell width by the number of segments and rounds the total up only once. With three segments and a widest label of 40.3, the result is 158.9, hence 159. Two gaps of 1 leave 157 for three cells, so at least one cell is 52 wide and offers 40, which is less than 40.3. If the widest label sits there, it shrinks although the picker has exactly the width it asked for.

With a shared size this would shrink the entire row, so it has to be solved here as well. Rounding each cell up first gives 53 per cell and a total of 161, and every cell then offers 41. The gaps should come from `layout()->spacing()`, because that is the whole number of pixels the layout really puts between the cells, whereas the scaled divider width can be fractional. The example of 158 for a label 40 wide stays the same. Callers may see a preferred width that is a few pixels larger, which is probably harmless because the picker is normally stretched to its row, but the panel layouts should be checked for it.

For the full text I use the ordinary tooltip of the segment's button. `SegmentHit` receives a function that returns the label when it is cut and an empty string otherwise, and it asks this function when the `ToolTip` event arrives. Setting the tooltips in `paintEvent()` would give painting a side effect, and setting them in `setSegments()` would miss later changes of width or scale. Asking at the moment of need avoids both. The function uses the same `LabelFit::shows()` that painting uses, so the two cannot disagree about which labels are cut.

An empty tooltip makes Qt ignore the event and pass it on to the parent, so segments with a whole label behave as they do now. If the owner has set a tooltip on the picker itself, the function returns an empty string and that text still appears. A tooltip on a widget further up would give way to a cut label, and whether any panel sets one still has to be checked. Qt delivers tooltip events to disabled widgets too, which matters because a locked picker still shows its choice and that choice should be readable.

One lifetime detail needs care. `rebuildButtons()` releases old buttons with `deleteLater()`, so an old button can briefly outlive a change to fewer segments. The click handler already checks its index against the current count for this reason, and the tooltip function does the same before it touches `segments_` or `buttons_`.

The public interface stays as it is. The output format, performance and remote screen controls create their pickers with just a parent, and their tests click and hover the buttons through `segmentButton()` and `segmentHovered()`. Fills, pen colours and the calls around them in the paint loop are not affected, and a row in which every label fits at `base` is still drawn with that font and the padding of 6.

A test should resize a picker with one long and two short labels to its minimum width, send a `QHelpEvent` of type `ToolTip` to each button, and expect the full label as `toolTip()` where the text is cut and an empty string where it fits. It should repeat this with a disabled segment and with a tooltip on the picker. A second test should give the picker exactly its `sizeHint()` and expect empty tooltips, with widths that are at least the widest label plus padding. The shared font size is best checked by rendering a short label next to a long one and comparing its height with the same label in a wide picker.

@@ -5,12 +5,19 @@
  * run in parallel by index, and setSegments() keeps them the same length by rebuilding the buttons
  * when the count changes. A click emits picked() and leaves selected_ alone; the highlight moves
  * when the owner calls setSegments() again.
+ *
+ * In a picker too narrow for its labels, fitLabels() finds one font size for the whole row. A label
+ * that is too long even at the smallest size is cut, and its segment then shows the full text as a
+ * tooltip.
  */
 #include "ui/panel/LockedSegmented.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -30,16 +37,20 @@
 constexpr double kPadY = 5;
 // Room left and right of a label before it has to shrink.
 constexpr double kPadX = 6;
+// What is left of that room once the smallest text size is not enough.
+constexpr double kMinPadX = 2;
 constexpr double kDividerHeight = 16;
 constexpr double kDividerWidth = 1;
-// A label shrinks to this share of its size before it is cut.
+// The labels of a row shrink together to this share of their size before any of them is cut.
 constexpr double kMinTextScale = 0.7;
 
 // Only a hit area: the picker paints every segment itself, so the fills can follow its rounded
-// outline.
+// outline. `cutLabel` returns the segment's full label while the picker shows it cut, and an empty
+// string otherwise.
 class SegmentHit final : public QAbstractButton {
 public:
-    explicit SegmentHit(QWidget* parent) : QAbstractButton(parent) {
+    SegmentHit(QWidget* parent, std::function<QString()> cutLabel)
+        : QAbstractButton(parent), cutLabel_(std::move(cutLabel)) {
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -48,7 +59,61 @@
     // The base class leaves paintEvent() pure virtual, so an override has to exist even though it
     // draws nothing.
     void paintEvent(QPaintEvent*) override {}
+
+    // The tooltip is settled only when it is asked for, so it follows every change of width, scale
+    // and label. With an empty one the base class ignores the event, which then goes on to the
+    // parent.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(cutLabel_());
+        return QAbstractButton::event(e);
+    }
+
+private:
+    std::function<QString()> cutLabel_;
 };
+
+// How a row shows its labels: all in one font, each inside its cell less `padX` on both sides.
+// Painting and tooltips both go by shows(), so they agree on which labels are cut.
+struct LabelFit {
+    QFont font;
+    double padX = 0;
+
+    double room(const QWidget& cell) const { return std::max(1.0, cell.width() - 2 * padX); }
+    bool shows(const QString& label, const QWidget& cell) const {
+        return QFontMetricsF(font).horizontalAdvance(label) <= room(cell);
+    }
+    QString shownText(const QString& label, const QWidget& cell) const {
+        if (shows(label, cell)) return label;
+        return QFontMetricsF(font).elidedText(label, Qt::ElideRight, room(cell));
+    }
+};
+
+// Finds the largest font size at which every label fits its cell, down to 70 % of `base`. If that
+// is still too large, the padding gives way as well, and whatever does not fit then is cut. In
+// cells 52 wide at scale 1, a 13 pixel font and a widest label of 50 give 10 pixels for the whole
+// row. A label 65 wide stops at 9 pixels, where it is 45 wide and fits with the small padding.
+// `base` must be sized in pixels, because pixelSize() returns -1 for a font sized in points.
+LabelFit fitLabels(const QWidget* picker, const QFont& base,
+                   const std::vector<LockedSegmented::Segment>& segments,
+                   const std::vector<QAbstractButton*>& cells) {
+    LabelFit fit{base, UiScale::px(picker, kPadX)};
+    const auto showsAll = [&] {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!fit.shows(segments[i].label, *cells[i])) return false;
+        }
+        return true;
+    };
+    const int smallest =
+        std::max(1, static_cast<int>(std::floor(base.pixelSize() * kMinTextScale)));
+    // Measured at each size, since hinted text does not scale exactly with its pixel size.
+    for (int size = base.pixelSize(); size > smallest; --size) {
+        fit.font.setPixelSize(size);
+        if (showsAll()) return fit;
+    }
+    fit.font.setPixelSize(smallest);
+    if (!showsAll()) fit.padX = UiScale::px(picker, kMinPadX);
+    return fit;
+}
 }  // namespace
 
 LockedSegmented::LockedSegmented(QWidget* parent) : QWidget(parent) {
@@ -90,7 +155,14 @@
     buttons_.clear();
     hovers_.clear();
     for (std::size_t i = 0; i < segments_.size(); ++i) {
-        auto* b = new SegmentHit(this);
+        auto* b = new SegmentHit(this, [this, i]() -> QString {
+            // A replaced button lives on until the event loop deletes it, so its index can be out
+            // of range here. A tooltip set on the picker itself goes first.
+            if (i >= buttons_.size() || !toolTip().isEmpty()) return {};
+            const LabelFit fit = fitLabels(this, labelFont(), segments_, buttons_);
+            if (fit.shows(segments_[i].label, *buttons_[i])) return {};
+            return segments_[i].label;
+        });
         b->setObjectName(QStringLiteral("segment%1").arg(i));
         auto* hover = new ui::HoverState(b);
         connect(hover, &ui::HoverState::hotChanged, this, qOverload<>(&QWidget::update));
@@ -117,16 +189,18 @@
 }
 
 // Every segment gets the width of the widest label, so the row can stay evenly divided. At scale
-// 1, three segments whose widest label is 40 wide need 3 * (40 + 12) + 2 * 1 = 158. The max with 1
-// keeps an empty picker from getting a negative divider share.
+// 1, three segments whose widest label is 40 wide need 3 * (40 + 12) + 2 * 1 = 158. Each cell is
+// rounded up on its own, because the layout hands out whole pixels: a label 40.3 wide needs cells
+// of 53, and rounding only the total would leave one of them at 52 and shrink the row. The max
+// with 1 keeps an empty picker from getting a negative divider share.
 QSize LockedSegmented::sizeHint() const {
     const QFontMetricsF fm(labelFont());
     double widest = 0;
     for (const auto& s : segments_) widest = std::max(widest, fm.horizontalAdvance(s.label));
-    const double n = std::max<double>(1, count());
-    const double w =
-        n * (widest + 2 * UiScale::px(this, kPadX)) + (n - 1) * UiScale::px(this, kDividerWidth);
-    return {static_cast<int>(std::ceil(w)),
+    const int n = std::max(1, count());
+    const int cell = static_cast<int>(std::ceil(widest + 2 * UiScale::px(this, kPadX)));
+    // The layout's own spacing is the divider width in the whole pixels it really takes.
+    return {n * cell + (n - 1) * layout()->spacing(),
             static_cast<int>(std::ceil(fm.height() + 2 * UiScale::px(this, kPadY)))};
 }
 
@@ -150,7 +224,9 @@
     // border is stroked, so the border is not cut by it.
     p.save();
     p.setClipPath(shape);
-    const QFont base = labelFont();
+    // One fit for the whole row, so no label is drawn smaller than its neighbours.
+    const LabelFit fit = fitLabels(this, labelFont(), segments_, buttons_);
+    p.setFont(fit.font);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const QRectF cell = buttons_[i]->geometry();
         const bool enabled = segments_[i].enabled;
@@ -160,24 +236,9 @@
         const SegmentLook look = segmentLook(enabled, selected, lit);
         if (look.fill.alpha() > 0) p.fillRect(cell, look.fill);
 
-        // Shrink a label that does not fit, down to 70 %, then cut it.
-        QFont font = base;
-        const double room = std::max(1.0, cell.width() - 2 * UiScale::px(this, kPadX));
-        const double natural = QFontMetricsF(base).horizontalAdvance(segments_[i].label);
-        if (natural > room) {
-            // Rounding down keeps the shrunken label from outgrowing its room again. With a 13
-            // pixel font and room for 40, a label 50 wide scales by 0.8 to 10 pixels; one 80 wide
-            // would need 0.5, stops at 0.7 with 9 pixels and is then elided. The font must be
-            // sized in pixels, because pixelSize() returns -1 for one sized in points.
-            font.setPixelSize(std::max(
-                1, static_cast<int>(
-                       std::floor(base.pixelSize() * std::max(kMinTextScale, room / natural)))));
-        }
-        p.setFont(font);
         p.setPen(look.text);
-        const QString text =
-            QFontMetricsF(font).elidedText(segments_[i].label, Qt::ElideRight, room);
-        p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
+        p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
+                   fit.shownText(segments_[i].label, *buttons_[i]));
     }
     // Dividers in the gaps between segments.
     const double dividerH = UiScale::px(this, kDividerHeight);
